Six overlay commands take the page's arguments, hand them to an overlay function together with the application handle and answer with the outcome: frame size, pointer capture, dragging, end of drag, level meter and mouse button. Each one writes out by hand the argument types and the result text that the page bindings show, and nothing checks the result text against the function. The published description of these six should always follow from the function itself, as should the way its outcome is answered. Command names, argument keys, answers and error messages must stay as they are.

Six commands in this bundle have the same shape. set_overlay_frame, set_overlay_pointer_capture, set_overlay_dragging, finish_overlay_drag, set_overlay_meter and primary_mouse_button_down all take c.app(), pass the decoded arguments to the overlay function of the same name and turn its outcome into JSON. Each of them spells out the argument types as template arguments of b.command, and the ones that take arguments repeat those types in the lambda's parameter list. The result is then named separately, as a string such as "null" or "boolean".

The weak point is that string. The builder takes it as plain text and has no way to compare it with what the lambda returns. If set_overlay_pointer_capture were declared with "boolean", the file would still compile, and the page bindings would promise a boolean while the page received null. The argument types are only loosely tied as well: if set_overlay_frame took integers one day, the double values from the lambda would be converted silently at the call.

The handling of the outcome has the same problem. set_overlay_dragging returns void today, so its lambda calls it as a statement and answers Json(). If it came to return Result<void>, that lambda would still compile, at most with a warning because Result is nodiscard, and the page would get null even when the call had failed. The three commands that do return Result<void> each carry their own copy of the take_error step.

The overlay function's signature already holds everything these declarations repeat. A template that receives a pointer of type R (*)(shell::AppHandle&, A...) can deduce both the return type and the parameter types. I therefore add app_command to an anonymous namespace in this file. It takes the builder, the command name, the keys and the function, and it makes the b.command call itself. Each of the six declarations then shrinks to one line with the name, the keys and the function.

A smaller step would be a helper that only converts a Result<void> into a Result<Json>. That would remove the repeated take_error lines, but the type lists and the result strings would still be written by hand, and those are the parts that can be wrong without anyone noticing. Changing the builder so that it deduces the result text would reach every feature that declares commands, which is far more than this bundle needs. A local template on top of the existing b.command is enough.

The parameter types need one adjustment. set_overlay_meter takes its four optionals by const reference, whereas the builder needs plain value types to decode into and to name for the bindings. Applying std::remove_cvref_t to each deduced type yields the same std::optional<std::vector<double>> and std::optional<std::string> that are written out now. The inner lambda accepts const auto& arguments, which works both for functions that take values and for this one that takes references.

Three return types occur among the six functions. For bool, the result text is "boolean" and the answer is the value. For void and for Result<void>, the text is "null" and the answer is Json(), except that a failed Result<void> becomes the command's own error through take_error. A static_assert limits the helper to these three types. A function returning something else then fails to compile, instead of being described as "null" by default.

The key list stays a std::array whose length is sizeof...(A), so its size now depends on the function. A key too many is a compile error. A key too few would still compile and leave a null pointer in the array, exactly as the direct b.command call allows today, so the keys still deserve a careful look in review. The braced lists cause no trouble for deduction, because A is deduced from the function pointer alone.

Two calls show that the page sees no difference. With width 320 and height 64, the present lambda calls set_overlay_frame(c.app(), 320, 64) and returns Json(), so the page gets null. The new handler makes the same call and takes the void branch, which also yields null. With finish_overlay_drag and only x given as 40, y arrives as nullopt both now and afterwards. If that call returns an error, its message is moved into the command's error in both versions.

I leave cancel_recording alone, along with the other commands that go through dictation_controls(). They call a std::function hook that may be unset, and cancel_recording answers false in that case. There is no function pointer to deduce from, and the fallback is a decision of its own. Fitting hooks into app_command would add a second meaning to a helper that is useful because it has just one. The notes on the dragging flag, the missing coordinate and the meter's optional arguments still hold, so they stay above their commands.

A test should pin the description of these six commands: keys in order, argument types and result text, for example "box" as number[] | null and a result of "null" for set_overlay_meter. It should also call one command that returns Result<void> with input that the overlay function rejects and check that the page receives the function's own message. The meter unit test already builds a table from overlay::ipc(), so it is probably the easiest place to add that call.

@@ -1,4 +1,9 @@
 // The overlay feature bundle.
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/app_state.h"
 #include "ui/overlay/meter.h"
 #include "ui/overlay/overlay.h"
@@ -6,6 +11,35 @@
 namespace quor::overlay {
 
 using json::Json;
+
+namespace {
+
+// Declares a command that hands the page's arguments, in order, to `fn`. The argument types and the
+// result text come from the signature of `fn`, so the bindings cannot disagree with it: bool is
+// answered as "boolean", void and Result<void> as "null".
+template <typename R, typename... A>
+void app_command(ipc::BundleBuilder& b, std::string name, std::array<const char*, sizeof...(A)> keys,
+                 R (*fn)(shell::AppHandle&, A...)) {
+  static_assert(std::is_same_v<R, bool> || std::is_void_v<R> || std::is_same_v<R, Result<void>>,
+                "no page answer is defined for this return type");
+  b.command<std::remove_cvref_t<A>...>(std::move(name), keys, std::is_same_v<R, bool> ? "boolean" : "null",
+                                       [fn](ipc::Call& c, const auto&... args) -> Result<Json> {
+                                         if constexpr (std::is_same_v<R, bool>) {
+                                           return Json(fn(c.app(), args...));
+                                         } else if constexpr (std::is_void_v<R>) {
+                                           fn(c.app(), args...);
+                                           return Json();
+                                         } else {
+                                           auto r = fn(c.app(), args...);
+                                           // The error becomes the command's own error, so the page sees the
+                                           // original message.
+                                           if (!r) return std::move(r).take_error();
+                                           return Json();
+                                         }
+                                       });
+}
+
+}  // namespace
 
 // The handlers keep no state of their own: they take the application or its state from the call,
 // pass the work to an overlay function or a dictation hook, and turn the outcome into JSON. The
@@ -45,45 +79,17 @@
     auto& f = dictation_controls().cancel_recording;
     return Json(f ? f(c.app()) : false);
   });
-  b.command<double, double>("set_overlay_frame", {"width", "height"}, "null",
-                            [](ipc::Call& c, double width, double height) -> Result<Json> {
-                              set_overlay_frame(c.app(), width, height);
-                              return Json();
-                            });
-  b.command<bool>("set_overlay_pointer_capture", {"capture"}, "null", [](ipc::Call& c, bool capture) -> Result<Json> {
-    auto r = set_overlay_pointer_capture(c.app(), capture);
-    // The error is moved out of the result and becomes the command's own error, so the page sees
-    // the original message.
-    if (!r) return std::move(r).take_error();
-    return Json();
-  });
+  app_command(b, "set_overlay_frame", {"width", "height"}, set_overlay_frame);
+  app_command(b, "set_overlay_pointer_capture", {"capture"}, set_overlay_pointer_capture);
   // While the overlay state's dragging flag is set, FollowLoop::pass leaves the window where it
   // is.
-  b.command<bool>("set_overlay_dragging", {"dragging"}, "null", [](ipc::Call& c, bool dragging) -> Result<Json> {
-    set_overlay_dragging(c.app(), dragging);
-    return Json();
-  });
+  app_command(b, "set_overlay_dragging", {"dragging"}, set_overlay_dragging);
   // A missing coordinate is passed on as nullopt, not as 0, which would be a real position.
-  b.command<std::optional<std::int32_t>, std::optional<std::int32_t>>(
-      "finish_overlay_drag", {"x", "y"}, "null",
-      [](ipc::Call& c, std::optional<std::int32_t> x, std::optional<std::int32_t> y) -> Result<Json> {
-        auto r = finish_overlay_drag(c.app(), x, y);
-        if (!r) return std::move(r).take_error();
-        return Json();
-      });
+  app_command(b, "finish_overlay_drag", {"x", "y"}, finish_overlay_drag);
   // The four arguments are optional one by one and go on unchanged, so set_overlay_meter decides
   // what a missing one means.
-  b.command<std::optional<std::vector<double>>, std::optional<std::string>, std::optional<std::string>,
-            std::optional<std::string>>(
-      "set_overlay_meter", {"box", "look", "start", "end"}, "null",
-      [](ipc::Call& c, std::optional<std::vector<double>> box, std::optional<std::string> look,
-         std::optional<std::string> start, std::optional<std::string> end) -> Result<Json> {
-        auto r = set_overlay_meter(c.app(), box, look, start, end);
-        if (!r) return std::move(r).take_error();
-        return Json();
-      });
-  b.command<>("primary_mouse_button_down", {}, "boolean",
-              [](ipc::Call& c) -> Result<Json> { return Json(primary_mouse_button_down(c.app())); });
+  app_command(b, "set_overlay_meter", {"box", "look", "start", "end"}, set_overlay_meter);
+  app_command(b, "primary_mouse_button_down", {}, primary_mouse_button_down);
 
   b.event("overlay-state", "OverlayState");
   b.event("overlay-recording-locked", "OverlayRecordingLocked");
